The messages for failed moves, removals, reads and folder uses show an empty pair of quotes when a name they receive is empty. A move without a folder name reads “a.txt” couldn’t be moved to “”, and its reason for a missing file still speaks of “the latter”, which names nothing. People should get a proper sentence instead. An empty item name should give way to general words such as “The item” or “The file”. An empty folder name should drop out of the move sentence, and the missing-file reason should then make sense without it. Messages whose names are all filled in must keep their exact wording.

The sentence builders here all pass their names through `quoted`, and `quoted` puts curly quotes around whatever it receives. That is right for a real name. For an empty `std::string_view` it returns an opening quote directly followed by a closing one, and the builders then place that pair in the sentence as if it named something. The person reading the message sees a hole where the item or the folder should be.

Empty names are a realistic input. One test helper already passes `{}` as the folder name to `moveError`. In `put_back.cpp` the folder name is `lastComponent(folder)`, and the root folder probably has no last component to give. How `lastComponent` treats the root still has to be checked, but the signatures accept an empty view in any case, so the sentences should hold up when one arrives.

Take `moveError` with `Kind::permission`, the name `a.txt` and an empty folder name. At present `failure` becomes “a.txt” couldn’t be moved to “”, and the full message is “a.txt” couldn’t be moved to “” because you don’t have permission to access it. With the new phrase the words "to" and the empty quotes both disappear, and the message reads “a.txt” couldn’t be moved because you don’t have permission to access it. The same call with the folder `Old` still produces “a.txt” couldn’t be moved to “Old” followed by the same reason.

The simplest idea is to make `quoted` itself return an empty string for an empty name. That removes the quotes but leaves the words around them, so the move sentence would end in "moved to " with nothing behind it, and a removal sentence would begin with a space before "couldn’t". The decision has to cover the neighbouring words as well as the quotes. I therefore leave `quoted` as it is and add two small helpers on top of it, because a name plays two different roles in these sentences.

The first role is a name that stands alone as the subject, as in the move, removal and read phrases. A sentence needs a subject, so an empty name has to be replaced by something. `quotedOr` takes the general words to fall back on, and each builder chooses its own. Moves and removals say "The item", because the thing may be a file, a folder or a link. Reads say "The file", because `readError` is about a file that could not be read.

The second role is a name that follows words which only make sense together with it: "to" and "in the folder" for the destination, or just a space after "The file" and "The folder". Here the right answer to an empty name is to drop the lead as well. `quotedAfter` returns the lead and the quoted name together, or an empty string. With it, `folderError` can write "The folder" followed by `quotedAfter(" ", name)`, and an empty name leaves the plain subject "The folder" without a double space.

Another option is to have callers supply a substitute before they call. That would repeat the same check in several places, and the callers do not know how the sentence is built. A caller could pass "the item" as the name, but it would then appear in quotes as though it were a file name. The builders own the grammar, so the handling belongs with them.

The `fileExists` case of `moveError` needs its own attention, because it does not use `failure`. It builds a sentence about saving the file in a folder, with both names quoted in place. I use `quotedAfter` for each of them. If only the folder name is empty, the sentence becomes The file “a.txt” couldn’t be saved because a file with the same name already exists. If only the item name is empty, it starts with "The file couldn’t be saved in the folder" and still names the folder.

The `noSuchFile` case is the least obvious one. Its reason speaks of "the former" and "the latter", and "the latter" is the folder name. Once an empty folder name has left the phrase, there is only one thing for those words to refer to, so cleaning up `failure` alone would leave a sentence that cannot be understood. For an empty folder name I return a separate reason, saying that either the item or the folder it should go to doesn’t exist. That keeps both possible causes. An empty item name needs no such branch, because "The item" can still serve as the former and the quoted folder as the latter.

The other three builders show the same effect. `removalError` with `Kind::noSuchFile` and an empty name now gives “” couldn’t be removed because it doesn’t exist, and will give The item couldn’t be removed because it doesn’t exist. `folderError` with `Kind::fileExists` and an empty name loses its empty quotes and begins "The folder couldn’t be used". Only emptiness counts in these checks: a name made of a single space is a legal file name, and it stays quoted, which is the clearest way to show it.

For names that are not empty, the helpers must reproduce the present text character for character, since tests or callers may compare whole messages. `quotedOr` returns exactly `quoted(name)`, and `quotedAfter` returns the lead plus `quoted(name)`. The leads carry the spaces that the literals hold today, so the pieces join up the same way. The returned `kind` does not depend on the names in any of these paths, so code that branches on it is unaffected.

A test should pin full messages rather than look for fragments, because the mistakes to expect are stray spaces and dangling words. For `moveError` it should cover an empty folder name with `permission`, `fileExists` and `noSuchFile`, then an empty item name with a real folder, and finally both names empty. One empty-name case each is enough for `removalError`, `readError` and `folderError`. Next to those, a case with both names filled in for `fileExists` and `noSuchFile` guards the existing wording. The comments that promise a quoted name in every sentence also have to say what happens when there is none.

@@ -4,6 +4,10 @@
  * sentence builder first forms a failure phrase naming the item, then appends a reason for the
  * kinds it has one for. Kinds without a reason for that action get the bare phrase with a full
  * stop.
+ *
+ * A name may be empty, for instance when a path has no last component. No sentence shows an empty
+ * pair of quotes for it: an item without a name is called by a general word, and a folder without
+ * a name is left out together with the words that lead up to it.
  */
 #include "platform/file_error.h"
 
@@ -13,10 +17,25 @@
 
 namespace {
 
-// Every message shows names between curly typographic quotes.
+// Every name that a message shows stands between curly typographic quotes. The name must not be
+// empty; quotedOr and quotedAfter take care of names that may be.
 std::string quoted(std::string_view name)
 {
     return "“" + std::string(name) + "”";
+}
+
+// For a name that stands alone in its sentence, where something has to be said in its place: the
+// quoted name, or the general words if the name is empty.
+std::string quotedOr(std::string_view name, std::string_view generalWords)
+{
+    return name.empty() ? std::string(generalWords) : quoted(name);
+}
+
+// For a name that the sentence can do without: the lead and the quoted name, or nothing at all if
+// the name is empty. The lead brings its own spaces, so that none is left over without a name.
+std::string quotedAfter(std::string_view lead, std::string_view name)
+{
+    return name.empty() ? std::string() : std::string(lead) + quoted(name);
 }
 
 } // namespace
@@ -46,16 +65,24 @@
 {
     using Kind = FileError::Kind;
     // For the name a.txt and the folder Old, this reads “a.txt” couldn’t be moved to “Old”. With
-    // noSpace it gains " because there isn’t enough space."
-    const auto failure = quoted(name) + " couldn’t be moved to " + quoted(folderName);
+    // noSpace it gains " because there isn’t enough space." If the folder has no name, it reads
+    // “a.txt” couldn’t be moved, and the reason follows directly.
+    const auto failure
+        = quotedOr(name, "The item") + " couldn’t be moved" + quotedAfter(" to ", folderName);
     switch (kind) {
-    // This kind gets a sentence of its own, naming the folder the file was to be saved in, instead
-    // of the shared failure phrase.
+    // This kind gets a sentence of its own instead of the shared failure phrase. It names the
+    // folder the file was to be saved in, if that has a name.
     case Kind::fileExists:
         return {kind,
-            "The file " + quoted(name) + " couldn’t be saved in the folder " + quoted(folderName)
+            "The file" + quotedAfter(" ", name) + " couldn’t be saved"
+                + quotedAfter(" in the folder ", folderName)
                 + " because a file with the same name already exists."};
     case Kind::noSuchFile:
+        // The former and the latter only make sense if the failure phrase mentions the folder.
+        if (folderName.empty()) {
+            return {kind,
+                failure + " because either it or the folder it should go to doesn’t exist."};
+        }
         return {kind,
             failure
                 + " because either the former doesn’t exist, or the folder containing the latter "
@@ -74,7 +101,8 @@
 FileError removalError(FileError::Kind kind, std::string_view name)
 {
     using Kind = FileError::Kind;
-    const auto failure = quoted(name) + " couldn’t be removed";
+    // What is removed may be a file, a folder or a link, so the general word fits any of them.
+    const auto failure = quotedOr(name, "The item") + " couldn’t be removed";
     switch (kind) {
     case Kind::noSuchFile: return {kind, failure + " because it doesn’t exist."};
     case Kind::permission:
@@ -93,7 +121,8 @@
 FileError readError(FileError::Kind kind, std::string_view name)
 {
     using Kind = FileError::Kind;
-    const auto failure = quoted(name) + " couldn’t be read";
+    // Only files are read, so the general word can say so.
+    const auto failure = quotedOr(name, "The file") + " couldn’t be read";
     switch (kind) {
     case Kind::noSuchFile: return {kind, failure + " because it doesn’t exist."};
     case Kind::permission:
@@ -110,7 +139,8 @@
 FileError folderError(FileError::Kind kind, std::string_view name)
 {
     using Kind = FileError::Kind;
-    const auto failure = "The folder " + quoted(name) + " couldn’t be used";
+    // The sentence has its subject even without the name, which therefore needs no substitute.
+    const auto failure = "The folder" + quotedAfter(" ", name) + " couldn’t be used";
     switch (kind) {
     case Kind::fileExists: // Only ever something that is no folder: a folder there is welcome.
         return {kind, failure + " because a file with the same name already exists."};
